The picture tests draw images whose colours differ only from left to right, so they miss several drawing mistakes. An image with a negative yScale passes even if it is not flipped at all, and the sprite test's sheet has a single row. Please let the tests write pictures made of coloured cells in rows and columns. Use them to check vertical flips and flips in both directions, an image turned by 90 degrees, sprite frames in a second row, and a sequence with an explicit frame list. What is already checked must stay checked.

The weakness shows most clearly in NegativeScaleMirrorsAnImage. Its picture is 20 x 10 pixels, with the left half red and the right half green over the whole height. The last check sets yScale to -1 and expects pixel (20, 50) to be red. That catches a vertical flip drawn as a half turn, which would bring green to the left, but it cannot catch a flip that never happens. Red fills the left side from top to bottom, so a renderer that ignored the sign of yScale would give the same red pixel.

The sprite test has a similar gap. Its sheet holds two 10 x 10 frames side by side, and the only sequence starts at frame 1 and runs for two frames. Nothing in it depends on the y coordinate of a frame's source rectangle. ImageSheet promises frames laid out row by row from the top left, and SequenceData accepts an explicit list of sheet frames. This test covers neither of them.

Both gaps have the same cause: the only helper on ArtFolder, png, fills a whole image with one colour. A test that needs more has to create a surface, fill rectangles, save the file and free the surface itself. Both tests do that with nearly the same lines, and neither checks the surface for null as png does. More colours written in that style would mean even more repeated SDL code, so the helper is the right place to start.

I add a method called grid to ArtFolder. It takes the size of one cell, the number of columns and a list of colours in row order, which is also the order in which a sheet numbers its frames. Cell i starts at x = i % cols * w and y = i / cols * h. A one-colour image is simply a grid with one cell, so png keeps its signature and calls grid with one column and one colour. Calls to png therefore produce the same files as before.

I considered a narrower helper that writes only a left and a right colour. It would remove the repetition, but it would leave the vertical cases just as blind as they are now. A callback that computes each pixel would be more general than any test here needs. A list of cells reads almost like the picture itself, and it suits both sheets and images split into quarters.

The list has to fill whole rows, so grid asserts that the number of colours is divisible by the column count. Without that assertion the integer division would drop the cells of an unfinished last row, and the mistake would surface later as a puzzling pixel. A fatal assertion inside a helper returns only from the helper, so the test body goes on after a failed write. The test is still marked as failed, and png already works that way.

The mirror test then uses four quarters, with red and green above blue and white, in cells of 10 x 5 pixels. The file stays 20 x 10 and is still drawn at 80 x 40, so it covers x 10 to 90 and y 30 to 70. Row 50 is now exactly where the upper and lower colours meet, and filtering could blend them there. I therefore read rows 40 and 60, which lie well inside the quarters. The comparisons of left and right that the test makes today remain, only on another row.

Take pixel (20, 40) with yScale at -1. Its centre is 10.5 units below the top of the picture, which is about row 2.6 of the file when the image is not flipped, so an ignored flip gives red. Flipped, the same point samples about row 7.4, which is blue. The new check expects blue and would expose the missing flip, whereas today's check at (20, 50) expects red in both situations. A wrong half turn would put white at (20, 40), so that mistake is still caught.

With both scales negative the image really is turned by half a circle, so white has to appear at the top left and red at the bottom right. This case is worth pinning down because one negative scale reverses the orientation of the picture and two restore it. A renderer that decides about mirroring from only one of the signs would get it wrong. I also check that xScale alone leaves the lower row below, by expecting white at (20, 60).

The quarters also make a rotation test for images possible. The local transform applies scale, then rotation, then translation, with y pointing down, so 90 degrees sends a point (x, y) around the centre to (-y, x). The top left quarter, around (-20, -20), lands around (20, -20), which is the top right. So red is expected at pixel (70, 30), green at (70, 70), white at (30, 70) and blue at (30, 30). A turn in the opposite direction would exchange red with white and green with blue. Rectangles and pictures probably take different drawing paths, so a rotated rectangle alone does not settle this.

For sprites, the sheet grows to two rows of two frames, and its options become four frames on a 20 x 20 sheet. Frames 1 and 2 are still red and green. Frame 3 starts at (0, 10) in the file and must be blue, while code that forgot the row would read the red cell at (0, 0). The second sequence, back, lists sheet frames 3 and 1 and also carries start 1 and count 1. If the list were ignored, its first frame would be red instead of the expected blue. Its second frame must be red, which shows that setFrame counts within the sequence, because sheet frame 2 is green.

White needs a named constant beside the other colours, and that is the last piece. I do not combine rotation with mirroring in one case, since each of them is now pinned separately. The expectations follow from the transform and sheet rules in the display headers, so the program itself should need no change. The sampled pixels keep a comfortable distance from every colour boundary, so the default tolerance of near is enough.

@@ -34,7 +34,8 @@
 
 // Packed as 0xRRGGBBAA, the order pixel() returns. Where nothing is drawn the canvas reads back as
 // opaque black, so kBlack also stands for "nothing reached this pixel".
-constexpr std::uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kBlack = 0x000000ff;
+constexpr std::uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kBlack = 0x000000ff,
+                        kWhite = 0xffffffff;
 
 // A folder of small PNGs written for the test, removed afterwards.
 class ArtFolder {
@@ -49,10 +50,21 @@
   const fs::path& dir() const { return dir_; }
 
   // A w x h image of one colour (0xRRGGBBAA).
-  void png(const std::string& file, int w, int h, std::uint32_t rgba) const {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  void png(const std::string& file, int w, int h, std::uint32_t rgba) const { grid(file, w, h, 1, {rgba}); }
+
+  // An image of one-colour cells, each w x h, with `cols` cells to a row. The colours are listed row
+  // by row from the top left, as a sheet numbers its frames, and must fill whole rows.
+  void grid(const std::string& file, int w, int h, int cols, const std::vector<std::uint32_t>& cells) const {
+    const int count = static_cast<int>(cells.size());
+    ASSERT_EQ(count % cols, 0);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w * cols, h * (count / cols), 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
+    int i = 0;
+    for (const std::uint32_t rgba : cells) {
+      const SDL_Rect cell{i % cols * w, i / cols * h, w, h};
+      SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
+      ++i;
+    }
     ASSERT_EQ(IMG_SavePNG(s, (dir_ / file).c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -245,26 +257,31 @@
 }
 
 TEST_F(SoftwareFrame, NegativeScaleMirrorsAnImage) {
-  // Left half red, right half green.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (art.dir() / "art/halves.png").c_str()), 0);
-  SDL_FreeSurface(s);
-  auto img = newImage(stage, "art/halves.png", 80, 40);
+  // Red and green above blue and white. The picture covers x 10..90 and y 30..70, so the pixels
+  // read below lie well inside its quarters.
+  art.grid("art/quarters.png", 10, 5, 2, {kRed, kGreen, kBlue, kWhite});
+  auto img = newImage(stage, "art/quarters.png", 80, 40);
   img->x = 50, img->y = 50;
   auto plain = render();
-  EXPECT_TRUE(near(plain->pixel(20, 50), kRed));
+  EXPECT_TRUE(near(plain->pixel(20, 40), kRed));
+  EXPECT_TRUE(near(plain->pixel(20, 60), kBlue));
   img->xScale = -1;
   auto mirrored = render();
-  EXPECT_TRUE(near(mirrored->pixel(20, 50), kGreen));
-  EXPECT_TRUE(near(mirrored->pixel(80, 50), kRed));
+  EXPECT_TRUE(near(mirrored->pixel(20, 40), kGreen));
+  EXPECT_TRUE(near(mirrored->pixel(80, 40), kRed));
+  EXPECT_TRUE(near(mirrored->pixel(20, 60), kWhite));  // the lower row stays below
   img->xScale = 1;
-  // A vertical flip drawn as a half turn would swap left and right as well, and this pixel would
-  // come out green.
+  // A vertical flip drawn as a half turn would swap left and right as well, and the first pixel
+  // would come out white.
   img->yScale = -1;  // upside down: left stays left
-  EXPECT_TRUE(near(render()->pixel(20, 50), kRed));
+  auto flipped = render();
+  EXPECT_TRUE(near(flipped->pixel(20, 40), kBlue));
+  EXPECT_TRUE(near(flipped->pixel(20, 60), kRed));
+  // Both flips together are a half turn.
+  img->xScale = -1;
+  auto both = render();
+  EXPECT_TRUE(near(both->pixel(20, 40), kWhite));
+  EXPECT_TRUE(near(both->pixel(80, 60), kRed));
 }
 
 TEST_F(SoftwareFrame, StrokeRingsTheFill) {
@@ -289,6 +306,20 @@
   EXPECT_TRUE(near(c->pixel(50, 47), kRed));
   EXPECT_TRUE(near(c->pixel(50, 53), kRed));
   EXPECT_TRUE(near(c->pixel(50, 57), kBlack));
+}
+
+TEST_F(SoftwareFrame, ImagesTurnClockwiseAsRectsDo) {
+  art.grid("art/turned.png", 10, 10, 2, {kRed, kGreen, kBlue, kWhite});
+  auto img = newImage(stage, "art/turned.png", 80, 80);
+  img->x = 50, img->y = 50;
+  img->rotation = 90;
+  auto c = render();
+  // Red goes from the top left to the top right, and each other quarter one corner on as well.
+  // Turned the other way, red and white would trade places, and so would green and blue.
+  EXPECT_TRUE(near(c->pixel(70, 30), kRed));
+  EXPECT_TRUE(near(c->pixel(70, 70), kGreen));
+  EXPECT_TRUE(near(c->pixel(30, 70), kWhite));
+  EXPECT_TRUE(near(c->pixel(30, 30), kBlue));
 }
 
 TEST_F(SoftwareFrame, ImagesDrawTheirVariantAndKeepTheirTexture) {
@@ -346,15 +377,11 @@
 }
 
 TEST_F(SoftwareFrame, SpritesShowTheirCurrentFrame) {
-  // Sheet of two 10 x 10 frames side by side: red, then green.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (art.dir() / "art/sheet.png").c_str()), 0);
-  SDL_FreeSurface(s);
-  auto sheet = newImageSheet("art/sheet.png", {10, 10, 2, 20, 10});
-  auto sprite = newSprite(stage, sheet, {SequenceData{"all", 1, 2, 200, 0, {}}});
+  // Sheet of four 10 x 10 frames in two rows: red and green, then blue and white.
+  art.grid("art/sheet.png", 10, 10, 2, {kRed, kGreen, kBlue, kWhite});
+  auto sheet = newImageSheet("art/sheet.png", {10, 10, 4, 20, 20});
+  auto sprite = newSprite(stage, sheet, {SequenceData{"all", 1, 4, 400, 0, {}},
+                                         SequenceData{"back", 1, 1, 200, 0, {3, 1}}});
   sprite->x = 50, sprite->y = 50;
   // Each frame becomes 40 x 40 pixels, so the centre pixel is far from its edges, where filtering
   // could mix in the neighbour.
@@ -362,6 +389,15 @@
   EXPECT_TRUE(near(render()->pixel(50, 50), kRed));
   sprite->setFrame(2);
   EXPECT_TRUE(near(render()->pixel(50, 50), kGreen));
+  sprite->setFrame(3);  // the first frame of the second row
+  EXPECT_TRUE(near(render()->pixel(50, 50), kBlue));
+  sprite->setFrame(4);
+  EXPECT_TRUE(near(render()->pixel(50, 50), kWhite));
+  // The listed frames count, not start and count, which would show red first.
+  sprite->setSequence("back");
+  EXPECT_TRUE(near(render()->pixel(50, 50), kBlue));
+  sprite->setFrame(2);  // the second in the list, which is sheet frame 1
+  EXPECT_TRUE(near(render()->pixel(50, 50), kRed));
 }
 
 TEST_F(SoftwareFrame, ClippingGroupHidesWhatLiesOutside) {
